Writing cells with setRowValues() changes more of the stored table than the caller asked for. A write of zero cells can still overwrite a plain one-column row, or turn a shorter row into a padded list. Writing one cell of a shorter row fills it with invalid variants up to the full column count. A list written as the cell of a plain one-column row is read back as several cells. A write should store exactly the cells it names, extend a shorter row only as far as needed, and keep a plain value plain where one cell suffices, because getData() returns these rows.

The ranged setRowValues() decides how to store a row in three branches. The first handles a one-column table whose row is a plain value, the second replaces the row with the whole list of values, and the third pads a copy of the row and overwrites some cells. Each branch has its own idea of what the stored row looks like afterwards, and two of them touch things that the caller did not name.

The clearest fault is the write of zero cells. The header says that with a count of 0 nothing changes. The one-column branch, however, never looks at columnCount: it assigns values.value(0, stored). In the table [0, 100], the call setRowValues([5], 1, 0, 0) passes the guard, because one value is not fewer than zero. It then reaches that branch and leaves [0, 5], although the caller asked for no cells at all.

The padding branch breaks the same promise more quietly. Take the table [[1, 2, 3], [4]] and write zero cells to row 1. Here columnCount differs from m_columns, so the code takes getRowValues(row), which has three entries, writes nothing into it and stores it. The row becomes [4, invalid, invalid]. Reading the cells gives the same answer as before, but the stored row is a different one, and that is the row which getData() hands out.

A write of one real cell has the same side effect. Writing 9 to column 0 of row 1 in that table stores [9, invalid, invalid], where [9] would say the same thing. If the row is the plain value 4 instead of [4], it also turns into a three-entry list, although one plain value still describes it completely. Whoever saves the result of getData() probably ends up with empty entries that nobody wrote.

The third fault concerns a cell whose value is itself a list. In the table [0, 100], writing [[1, 2]] to row 1 means one cell that holds [1, 2]. The one-column branch stores that inner list directly as the row, and from then on isRowList() takes it for a row of two cells. getRowValues(1) asks for one column and returns [1], so the 2 is no longer reachable through the cell getters. The value that was written does not come back.

All three faults come from the same place: the knowledge of a row's form is spread over cellsOf(), cellOf() and the branches of the setter. I could patch each branch, with a test for zero, a test for a nested list and a smaller padding loop. That would leave the next person with even more cases to reconcile, so I prefer one small local class, RowCells, which reads a row, writes into it and turns it back into a stored variant.

RowCells remembers whether the row was a list and keeps its cells as a QVariantList, so a plain value becomes a list with one entry. Its write() first appends invalid variants until the last target index exists, and then assigns the values. With [4] and a write of 9 to column 0, nothing is appended and the cells are [9]. With a write of 9 to column 2, two entries are appended and the result is [4, invalid, 9]. The gap in the middle is unavoidable, because a list cannot skip a position.

The way back is toRow(). It returns the bare value only when the row was plain, still has exactly one cell, and that cell is not something isRowList() would accept. In any other case it returns the list. For [0, 100] and a write of [5] to row 1 the outcome is still [0, 5], so the example in the existing comment holds. For a write of [[1, 2]] the stored row is now [[1, 2]], a list with one cell, and getRowValues(1) returns that one cell intact.

The zero case belongs in setRowValues() and not in RowCells. Even an untouched row would not always survive a round trip, because a row held as another list type that QVariant converts would come back as a QVariantList. Returning true right after the guard leaves the stored variant alone and does not even detach m_data. Since the return stands after the guard, a zero-width request on a missing row, or one whose firstColumn is greater than m_columns, is still refused.

A complete replacement needs no branch of its own any more. When columnCount equals m_columns, write() overwrites the cells from index 0 up to the last column, and the result is the same list as before. A stored row cannot have more cells than m_columns, because reset() takes the longest row as the column count and a nested list no longer slips in as a row. The one cost is that the values are assigned one by one and the list passed in is no longer shared, which is negligible for configuration tables.

The getters should use the same class, because otherwise two definitions of a cell would remain. part() takes the requested range with mid() and appends invalid variants until the count is reached, which is what the loop in getRowValues() does with value() today. For a range that covers the entire list, mid() returns the implicitly shared list itself, so the case that the present comment mentions keeps its benefit. A range that starts past the end of a shorter row gives an empty list first and is then padded completely.

getColumnValues() and reset() change only in how they reach a row. A plain value counts as one cell in reset(), and at() returns an invalid variant for a column that the row does not have, just as cellOf() does. A column read now builds a one-entry list for each plain row, where cellOf() returned the variant directly. I accept that small cost in exchange for a single rule about what a cell is.

One thing deliberately stays as it is: a write never changes m_columns. Trimming trailing invalid values from a written row would be tempting, but a caller who explicitly writes them should get them stored. It could also shorten the longest row, and a table rebuilt from that data would then have fewer columns. For this reason a replacement of [4] by the three cells that getRowValues() returned for it still stores three entries, because all three were named in the write.

Tests should look at getData() as well as the cell getters, because the getters hide the padding. I would pin the zero-width write on [0, 100] and on a shorter row, a write to the first cell of [4] and of a plain 4 in a three-column table, and a write past the end of a shorter row. The nested list in a plain one-column row needs a check that the same list comes back. The existing checks on a table of two rows and four columns, such as writing 9 and 10 from column 2 on, exercise the ordinary list path and should give the same cells as now.

@@ -1,9 +1,9 @@
 /*
  * Implements a table over a list whose elements are rows, either lists of cells or single values
  * that count as one-cell rows. reset() fixes the column count as the length of the longest row and
- * records one unit type per column. The getters read cells through cellsOf and cellOf, which treat
- * a non-list row as one cell. The setters write back either the plain value, a whole list, or a
- * padded copy of the row, and hasCells guards every ranged access.
+ * records one unit type per column. The getters and setters reach the cells through RowCells, which
+ * treats a non-list row as one cell. A write leaves a plain value plain where one cell is enough and
+ * pads a shorter row only up to the last cell written. hasCells guards every ranged access.
  */
 #include "Array2dDataTypeWrapper.h"
 
@@ -18,17 +18,51 @@
     return row.canConvert(QVariant::List);
 }
 
-QVariantList cellsOf(const QVariant& row)
+// The cells of one row, whatever form the row is stored in.
+class RowCells
 {
-    return isRowList(row) ? row.toList() : QVariantList{row};
-}
+public:
+    explicit RowCells(const QVariant& row)
+        : m_isList(isRowList(row)), m_cells(m_isList ? row.toList() : QVariantList{row})
+    {
+    }
 
-QVariant cellOf(const QVariant& row, int column)
-{
-    if (isRowList(row))
-        return row.toList().value(column);
-    return column == 0 ? row : QVariant();
-}
+    int size() const { return m_cells.size(); }
+
+    QVariant at(int column) const { return m_cells.value(column); }
+
+    // Cells beyond the end of the row are invalid variants.
+    QVariantList part(int firstColumn, int columnCount) const
+    {
+        // The list is shared, not copied, when the whole row is requested.
+        QVariantList values = m_cells.mid(firstColumn, columnCount);
+        while (values.size() < columnCount)
+            values.append(QVariant());
+        return values;
+    }
+
+    // Extends a shorter row only as far as the last cell written.
+    void write(const QVariantList& values, int firstColumn, int columnCount)
+    {
+        while (m_cells.size() < firstColumn + columnCount)
+            m_cells.append(QVariant());
+        for (int index = 0; index < columnCount; ++index)
+            m_cells[firstColumn + index] = values.at(index);
+    }
+
+    // The row in the form to store: a plain value stays plain while it is the only cell. A cell that is
+    // itself a list needs the row list around it, or its entries would be read as cells.
+    QVariant toRow() const
+    {
+        if (!m_isList && m_cells.size() == 1 && !isRowList(m_cells.first()))
+            return m_cells.first();
+        return QVariant(m_cells);
+    }
+
+private:
+    bool m_isList;
+    QVariantList m_cells;
+};
 
 } // namespace
 
@@ -49,7 +83,7 @@
     m_data = data;
     m_columns = 0;
     for (const QVariant& row : data)
-        m_columns = std::max(m_columns, static_cast<unsigned int>(cellsOf(row).size()));
+        m_columns = std::max(m_columns, static_cast<unsigned int>(RowCells(row).size()));
     m_columnUnitTypes.clear();
     for (int column = 0; column < static_cast<int>(m_columns); ++column)
         m_columnUnitTypes.append(dimensions.value(column).toString());
@@ -80,15 +114,8 @@
 {
     if (!hasCells(row, firstColumn, columnCount))
         return {};
-    const QVariantList cells = cellsOf(m_data.at(static_cast<int>(row)));
-    // The list is shared, not copied, when the whole row is requested.
-    if (firstColumn == 0 && static_cast<int>(columnCount) == cells.size())
-        return cells;
-    QList<QVariant> values;
-    values.reserve(static_cast<int>(columnCount));
-    for (unsigned int column = firstColumn; column < firstColumn + columnCount; ++column)
-        values.append(cells.value(static_cast<int>(column)));
-    return values;
+    const RowCells cells(m_data.at(static_cast<int>(row)));
+    return cells.part(static_cast<int>(firstColumn), static_cast<int>(columnCount));
 }
 
 QList<QVariant> Array2dDataTypeWrapper::getColumnValues(unsigned int column) const
@@ -98,7 +125,7 @@
         return values;
     values.reserve(m_data.size());
     for (const QVariant& row : m_data)
-        values.append(cellOf(row, static_cast<int>(column)));
+        values.append(RowCells(row).at(static_cast<int>(column)));
     return values;
 }
 
@@ -112,23 +139,14 @@
 {
     if (!hasCells(row, firstColumn, columnCount) || static_cast<unsigned int>(values.size()) < columnCount)
         return false;
+    // Writing no cells leaves the stored row untouched, whatever its form.
+    if (columnCount == 0)
+        return true;
     QVariant& stored = m_data[static_cast<int>(row)];
-    // A table with one column keeps its form: a plain list of values.
-    if (m_columns == 1 && !isRowList(stored)) {
-        // Example: in the table [0, 100], writing [5] to row 1 gives [0, 5], not [0, [5]].
-        stored = values.value(0, stored);
-        return true;
-    }
-    if (columnCount == m_columns && static_cast<unsigned int>(values.size()) == m_columns) {
-        stored = QVariant(values);
-        return true;
-    }
-    // getRowValues pads a shorter row with invalid variants up to the column count, so every index
-    // written below exists.
-    QList<QVariant> cells = getRowValues(row);
-    for (unsigned int index = 0; index < columnCount; ++index)
-        cells[static_cast<int>(firstColumn + index)] = values.at(static_cast<int>(index));
-    stored = QVariant(cells);
+    // Example: in the table [0, 100], writing [5] to row 1 gives [0, 5], not [0, [5]].
+    RowCells cells(stored);
+    cells.write(values, static_cast<int>(firstColumn), static_cast<int>(columnCount));
+    stored = cells.toRow();
     return true;
 }
 
